Looking up a registered nested type by name works only when the name uses "+" before the nested part, so the dotted form that people write in source finds nothing. Accept dots there too. An exact name must still win, and an ambiguous dotted name should find no type.

MemberRegistry::FindType walks r.tables and returns the first type whose FullName() equals the requested string. TypeInfo joins nested types with "+", so a Lock class nested in Game's Door has the full name "Game.Door+Lock". Asking for "Game.Door+Lock" finds it, but asking for "Game.Door.Lock" falls out of the loop and gives nullptr. Callers such as KXDebugManager.cpp pass a className string straight in and then use the resulting Type for a method lookup. A dotted name therefore probably ends as a method that is silently not found.

I want the comparison to accept a dot in the request wherever the registered name has "+". Simply replacing dots in the request does not work, because namespace separators are dots as well and the string does not say where the nesting starts. The registered name does say so, which makes it the right side to be lenient about. A character-wise std::equal, in which a registered '+' also matches a requested '.', covers this without building a second string, and it handles several nesting levels and mixed spellings such as "Game.Door+Lock.Pin".

The exact match has to keep priority. If a type Lock in namespace "Game.Door" is registered next to the nested one, "Game.Door.Lock" must give the namespace type, as it does today. The map is unordered, so the loop cannot return on the first dotted match; it has to remember that match and keep looking for an exact one. Two dotted matches without an exact one, for example "Game.A+B+C" and "Game.A.B+C" for the request "Game.A.B.C", would otherwise depend on hash order. In that case I return nullptr, which is also today's result.

Requests that match exactly are unaffected, and so are requests that match nothing in either spelling. The leniency goes one way only: a '+' in the request does not match a registered dot. The FindType comment in the header speaks only of the FullName() spelling, so the dotted form needs a comment beside the loop. Tests should pin down the dotted lookup of a nested type, the priority of an exact name, and the null result for an ambiguous one.

@@ -6,6 +6,7 @@
  */
 #include "host/Reflection/ReflectionHelper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +23,12 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Whether `requested` spells `registered`, where a "+" before a nested type may be written as a dot.
+bool MatchesDotted(std::string_view registered, std::string_view requested) {
+    return std::equal(registered.begin(), registered.end(), requested.begin(), requested.end(),
+                      [](char a, char b) { return a == b || (a == '+' && b == '.'); });
 }
 
 template <class I>
@@ -58,10 +65,20 @@
     if (fullName.empty()) return nullptr;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // An exact name wins over a dotted one. The map has no order, so a dotted name that fits
+    // several types finds none of them.
+    Type dotted = nullptr;
+    bool ambiguous = false;
     for (const auto& [type, table] : r.tables) {
-        if (type && type->FullName() == fullName) return type;
+        if (!type) continue;
+        const std::string registered = type->FullName();
+        if (registered == fullName) return type;
+        if (MatchesDotted(registered, fullName)) {
+            ambiguous = dotted != nullptr;
+            dotted = type;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : dotted;
 }
 
 const PropertyInfo* ReflectionHelper::GetPropertyInfo(Type type, Target obj, std::string_view name) {
